Every block that scene_alloc, scene_alloc_unfilled or a moving scene_realloc hands out costs its own trip to malloc or calloc, with a header and alignment slack on top. A scene made of many small records therefore pays more for bookkeeping than it should, and scene_free_all frees the blocks one by one. Small blocks should share larger pieces of memory, while big ones keep their own. Zero-filling, 16-byte alignment and the scene_bytes_held figures must stay as they are. It is acceptable that the old memory of a small block that moves is released only by scene_free_all.

Today alloc_block makes one call to calloc or malloc for every block, whatever its size. Each raw allocation is sizeof(BlockHeader) plus kAlign plus the capacity, and the header holds five pointer-sized fields: prev, next, raw, bytes and capacity. That is reasonable for a texture of many kilobytes, but the loader also asks for single records through scene_alloc, such as one SceneNode or one keyframer record at a time. For those, the bookkeeping can rival the data.

On a 64-bit build the header is 40 bytes, so a 48-byte record asks calloc for 40 + 16 + 48 = 104 bytes, before whatever the C library adds for itself. A thousand such records mean a thousand calloc calls. They also mean a thousand iterations of the loop in scene_free_all, each following a prev link into a different allocation. The show pays this once, but tests, fuzz targets and tools load many scenes in one process and pay it on every load.

The lifetime rule of this arena makes sharing easy. Apart from a block that moves in scene_realloc, nothing is released individually; everything goes at once in scene_free_all. So the links and the raw pointer do not belong to the block but to the piece of memory it came from. I split the two roles: a Chunk is one raw allocation with its place in the list, and BlockHeader keeps bytes, capacity and a pointer to a chunk made for that block alone, which is null when the block shares one.

Blocks with a capacity of up to 1024 bytes are carved one after another from a chunk with 65536 bytes of room, and anything larger gets its own chunk. I could put every block into shared chunks, but then a large array that moves could not give its old copy back, and a texture would waste the tail of a chunk or not fit at all. With the limit at 1024, a block at that limit needs 24 + 16 + 1024 = 1064 bytes on a 64-bit build. A fresh shared chunk can therefore always hold the block that caused it to be made, and the tail abandoned when a chunk fills up is less than 1064 bytes.

For the 48-byte record the numbers improve as follows. The smaller header is 24 bytes, and rounding up to the next 16-byte boundary puts the block 32 bytes after the current position, so each record advances the chunk by 80 bytes. The fit check asks for 24 + 16 + 48 = 88 free bytes, which lets 819 such records into one chunk. A thousand of them need two calloc calls instead of a thousand, and scene_free_all makes two calls to free.

Zero-filling needs care, because scene_alloc promises it. Shared chunks always come from calloc, and their room is never handed out twice, so any block carved from one is still zero when the caller receives it. A small scene_alloc_unfilled block also arrives zeroed, which is harmless because its contents are left open anyway. A block with its own chunk still follows the zero_filled argument, so the large unfilled requests keep avoiding the clearing. The alternative, a malloc chunk plus a memset per carved block, would need a rule about who clears what, and I see no gain in it at this size.

scene_realloc needs the most thought. When a block moves, the old one is unlinked and freed today. A block with its own chunk can still be treated that way, but a carved block has neighbours in the same allocation, so it must simply stay behind, unused, until scene_free_all. The doubling keeps this loss small. An array of 8-byte pointers grown one entry at a time passes through capacities 8, 16, 32 and so on up to 1024, and then moves to a chunk of its own with a capacity of 2048. The eight blocks it leaves behind add up to 2040 bytes plus their headers and rounding.

The count in held has to stay exact, since the loader tests compare scene_bytes_held with a bound derived from the input size. Today unlink subtracts the old size, but a carved block no longer goes through unlink. I move the subtraction into scene_realloc so that it happens for both kinds of block, and held keeps meaning the bytes that callers asked for, not the size of the chunks.

scene_free_all must also forget the shared chunk. If it left that pointer set, the next small scene_alloc would carve from freed memory, so it is cleared together with held. On the other side, unlink can never remove the shared chunk from the list, because it only receives chunks that belong to a single block.

There are two costs. Even a tiny scene now takes at least one 65536-byte chunk once it asks for a small block. A memory checker used with the fuzz targets also sees a chunk instead of each small block, so it reports overruns between small neighbours less precisely. I accept both for an arena whose blocks all die together.

A test should allocate a few thousand 48-byte blocks, so that several chunks are used, and check that each one is zero and 16-byte aligned, and that writing one leaves the others alone. It should cover requests of 1024 and 1025 bytes on either side of the limit. It should also grow a small block past 1024, checking the old contents, the cleared tail and scene_bytes_held. Finally, it should call scene_free_all and allocate a small block again, to pin down that the shared chunk is forgotten.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// Each block carries a header just before the address handed out, linking all
-// live blocks so that scene_free_all can release them.
+// One allocation from malloc, with this record at its start and the room for
+// blocks after it. Small blocks share a chunk, a larger block has its own. All
+// chunks are linked so that scene_free_all can release them.
+struct Chunk {
+  Chunk *prev;
+  Chunk *next;
+  std::uintptr_t at;  // where the unused room starts
+  std::uintptr_t end; // where the room ends
+};
+
+// Each block carries a header just before the address handed out.
 struct BlockHeader {
-  BlockHeader *prev;
-  BlockHeader *next;
-  void *raw;            // what malloc returned
+  Chunk *own;           // chunk made for this block alone; null if it shares one
   std::size_t bytes;    // size the caller asked for
   std::size_t capacity; // size the block can grow to in place
 };
 
 constexpr std::size_t kAlign = 16;
-BlockHeader *newest = nullptr;
+constexpr std::size_t kChunkRoom = 65536; // room in a chunk that blocks share
+constexpr std::size_t kSharedMax = 1024;  // largest capacity that goes into one
+Chunk *newest = nullptr;
+Chunk *shared = nullptr; // the chunk that small blocks are carved from now
 std::size_t held = 0;
 std::size_t frees = 0;
 
@@ -25,13 +35,12 @@
   return reinterpret_cast<BlockHeader *>(static_cast<char *>(block) - sizeof(BlockHeader));
 }
 
-void unlink(BlockHeader *h) {
-  if (h->prev) h->prev->next = h->next;
-  if (h->next)
-    h->next->prev = h->prev;
+void unlink(Chunk *c) {
+  if (c->prev) c->prev->next = c->next;
+  if (c->next)
+    c->next->prev = c->prev;
   else
-    newest = h->prev;
-  held -= h->bytes;
+    newest = c->prev;
 }
 
 } // namespace
@@ -41,16 +50,27 @@
 void *alloc_block(std::size_t bytes, std::size_t capacity, bool zero_filled = true) {
   if (capacity > SIZE_MAX / 2) return nullptr;
   // 16 bytes of slack so the address after the header can be rounded up.
-  const std::size_t raw_bytes = sizeof(BlockHeader) + kAlign + capacity;
-  void *raw = zero_filled ? std::calloc(1, raw_bytes) : std::malloc(raw_bytes);
-  if (!raw) return nullptr;
-  auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
+  const std::size_t needed = sizeof(BlockHeader) + kAlign + capacity;
+  const bool carved = capacity <= kSharedMax;
+  Chunk *chunk = carved ? shared : nullptr;
+  if (!chunk || chunk->end - chunk->at < needed) {
+    // A shared chunk is always zero-filled, and its room is handed out only
+    // once, so the blocks carved from it need no clearing.
+    const std::size_t raw_bytes = sizeof(Chunk) + (carved ? kChunkRoom : needed);
+    void *raw = carved || zero_filled ? std::calloc(1, raw_bytes) : std::malloc(raw_bytes);
+    if (!raw) return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(raw);
+    chunk = static_cast<Chunk *>(raw);
+    *chunk = Chunk{newest, nullptr, base + sizeof(Chunk), base + raw_bytes};
+    if (newest) newest->next = chunk;
+    newest = chunk;
+    if (carved) shared = chunk;
+  }
+  auto start = chunk->at + sizeof(BlockHeader);
   start = (start + kAlign - 1) & ~static_cast<std::uintptr_t>(kAlign - 1);
   void *block = reinterpret_cast<void *>(start);
-  BlockHeader *h = header_of(block);
-  *h = BlockHeader{newest, nullptr, raw, bytes, capacity};
-  if (newest) newest->next = h;
-  newest = h;
+  *header_of(block) = BlockHeader{carved ? nullptr : chunk, bytes, capacity};
+  chunk->at = start + capacity;
   held += bytes;
   return block;
 }
@@ -73,7 +93,7 @@
     h->bytes = bytes;
     return block;
   }
-  // The moved block is not zero-filled as a whole: the old contents are
+  // The moved block need not come zero-filled as a whole: the old contents are
   // copied and only the rest of the requested size is cleared (growing in
   // place later clears what it adds).
   const std::size_t doubled = h->capacity <= SIZE_MAX / 4 ? 2 * h->capacity : bytes;
@@ -81,17 +101,22 @@
   if (!grown) return nullptr;
   std::memcpy(grown, block, h->bytes);
   std::memset(static_cast<char *>(grown) + h->bytes, 0, bytes - h->bytes);
-  unlink(h);
-  std::free(h->raw);
+  held -= h->bytes;
+  // A block in a shared chunk stays there, unused, until scene_free_all.
+  if (Chunk *own = h->own) {
+    unlink(own);
+    std::free(own);
+  }
   return grown;
 }
 
 void scene_free_all() {
   while (newest) {
-    BlockHeader *h = newest;
-    newest = h->prev;
-    std::free(h->raw);
+    Chunk *c = newest;
+    newest = c->prev;
+    std::free(c);
   }
+  shared = nullptr;
   held = 0;
   ++frees;
 }
